The manager copy tests do not check emptiness the same way twice. The copy of an empty manager is checked for its name, condition map path and map, while the cleared manager is checked for its name, one flag and its map. A leftover alias or definitions path passes both. When the comparison of two managers fails on a text, the output does not say which text it was. The file-writing and loading steps are also repeated from test to test. Please state these things once, have both emptiness checks cover every text, both flags and the map, and have failures name the text.

The tests ask in two places whether a manager is empty, and they ask it differently. `copyOfAnEmptyManagerIsEmpty` looks at `documentName`, `conditionMapPath` and `currentMap` of the copy. The end of `assignmentReplacesEverything` looks at `documentName`, `isConditionMap` and `currentMap` of `other`. Neither looks at `documentAlias`, `ruleDefinitionsPath` or `isRuleDefinitions`, although the header declares all of them as members of `SymbologyManager`. The two lists were written by hand, so they differ from each other and both are incomplete.

The full list of text members does exist in the file, but only inside the loop header of `expectEqualButSeparate`. Nothing else can use it there. The loop also has a weakness of its own: the expectations are written in terms of `member(a)` and `member(b)`, so a failure prints those expressions and perhaps two pointer values. It does not say whether the alias or one of the paths was wrong, and the reader has to work that out from the values.

The third repetition is in the setup. Each load is spelled as `loadCXML(bstr(folder.write(...)), nullptr)`, with the file name and the document buried in the middle. `makeFullManager` does this twice, and two tests do it again with exactly the same `other.xml` and `<conditionMap name='Other'/>`. Two tests also write out `std::weak_ptr<ConditionalXml::ConditionMap>` to watch a map, and one of them has to explain why a weak pointer is used.

I start with the list of text members. I move it to a table at namespace scope, `textMembers`, where each entry pairs a name with the accessor from `SymbologyManagerAccess`. The accessors are static functions that take a `const SymbologyManager&` and return a `BSTR`, so a plain function pointer holds them and the table can be `constexpr`. A bare array of accessors would be shorter, but then a failing loop would still be anonymous. With the name in the entry, `SCOPED_TRACE(text.name)` puts it into the output of any failure in that iteration.

`expectEqualButSeparate` then loops over the table with the same three expectations as before: the text is set, it sits at a different address in each manager, and it reads the same. The new `expectEmpty` loops over the same table, expects null for every text, and then checks both flags and the map. If another text member appears later, one new entry in the table covers both helpers, provided `SymbologyManagerAccess` gets an accessor for it.

An example shows what the wider check gains. Suppose the copy of an empty manager came out with a non-null `documentAlias`. The present three expectations read `documentName`, `conditionMapPath` and `currentMap`, find null in each, and the test passes. Under `expectEmpty` the second iteration compares that pointer with `nullptr`, fails, and the trace reads `documentAlias`. The clearing step behaves likewise: if `other` kept `isRuleDefinitions` as true after `other = SymbologyManager()`, today's lines would not notice, because they ask only for `isConditionMap`. The new helper asks for both flags.

The added expectations have to hold for the class as it stands. The header initialises the four `BSTR` members to `nullptr` and both flags to false, and it describes the default constructor as making a manager without a document. Copying is documented as taking the other one's document and texts, and assignment as doing the same while what was there before goes. A copy of an empty manager, or a manager assigned from one, should therefore have every text null and both flags false. I infer this from those declarations, since the copying code itself is something I still have to check.

For loading I add `loadText`, which takes the manager, a folder, a file name and the XML, and returns what `loadCXML` answers. I pass the folder in rather than creating one inside, because `makeFullManager` loads two documents and keeps both files in place until the second load is done. A folder per load would delete `rules.xml` before `map.xml` is read. That would probably do no harm, but a cleanup of the tests is no reason to alter that setup. The return value stays unchecked in `makeFullManager`, as its comment says.

The repeated `Other` document becomes `loadOther`, which keeps the `EXPECT_TRUE` around the load. Its folder now goes away when the helper returns instead of at the end of the test. That is safe for what follows: `makeFullManager` already returns a manager whose folder is gone, and the tests copy and compare that manager afterwards. One cost is that a failed load is reported at the line in the helper. Each test that uses it calls it once, so the test name is enough to find the call.

`watchMap` returns the weak pointer and carries the explanation that one of the tests now has inline. It is a small function, but it lets both tests say `const auto` and gives that comment a single home. In `assignmentReplacesEverything` it must still be called after the load and before the assignment, so that it refers to the map that only `other` holds. I keep that order, and the later check that `former` has expired means the same as it does now.

I also considered a test fixture with a folder and a ready-made manager as members. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every test here would have to change, including the one that wants only an empty manager. It would also hide in a member the fact that a test starts from a full manager, which now stands in its first line. Free functions remove the repetition and leave the tests readable on their own.

No expectation may get lost on the way. The checks that `expectEmpty` replaces are all contained in it, and the names `N` and `Other`, the file names and the XML stay as they are. The comment above the clearing step speaks of one flag, so it has to speak of both. What the tests should pin down after this is that an empty manager has no text, no flag set and no map, whether it was copied from an empty one or cleared by assignment.

@@ -12,6 +12,47 @@
 using memhost::bstr;
 using memhost::utf8;
 
+/// A text that every manager owns for itself, with the name that a failure reports.
+struct TextMember {
+    const char* name;
+    BSTR (*get)(const SymbologyManager&);
+};
+
+/// All of them.
+constexpr TextMember textMembers[] = {
+    {"documentName", Access::documentName},
+    {"documentAlias", Access::documentAlias},
+    {"ruleDefinitionsPath", Access::ruleDefinitionsPath},
+    {"conditionMapPath", Access::conditionMapPath},
+};
+
+/// Writes `xml` to a file of that name in `folder` and loads it from there. \return the answer of loadCXML.
+bool loadText(SymbologyManager& manager, const TemporaryFolder& folder, std::string_view name, std::string_view xml) {
+    return manager.loadCXML(bstr(folder.write(name, xml)), nullptr);
+}
+
+/// Loads a conditionMap named Other, which is not the one that makeFullManager loads.
+void loadOther(SymbologyManager& manager) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(loadText(manager, folder, "other.xml", "<conditionMap name='Other'/>"));
+}
+
+/// Watches the manager's map without keeping it alive: a weak_ptr does not add to the use count.
+std::weak_ptr<ConditionalXml::ConditionMap> watchMap(const SymbologyManager& manager) {
+    return Access::currentMap(manager);
+}
+
+// Checks that a manager has nothing of any document: no text, no flag set and no map.
+void expectEmpty(const SymbologyManager& manager) {
+    for (const TextMember& text : textMembers) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(text.get(manager), nullptr);
+    }
+    EXPECT_FALSE(Access::isRuleDefinitions(manager));
+    EXPECT_FALSE(Access::isConditionMap(manager));
+    EXPECT_EQ(Access::currentMap(manager), nullptr);
+}
+
 /// A manager that has loaded a document of each kind, so that all its members are set.
 SymbologyManager makeFullManager() {
     const TemporaryFolder folder;
@@ -19,8 +60,8 @@
     // The first load is a ruleDefinitions document and the second a conditionMap, which between
     // them set the members that expectEqualButSeparate reads; the answers of loadCXML are not
     // checked here.
-    manager.loadCXML(bstr(folder.write("rules.xml", "<ruleDefinitions spec='S' alias='A'/>")), nullptr);
-    manager.loadCXML(bstr(folder.write("map.xml", "<conditionMap name='N' alias='B'/>")), nullptr);
+    loadText(manager, folder, "rules.xml", "<ruleDefinitions spec='S' alias='A'/>");
+    loadText(manager, folder, "map.xml", "<conditionMap name='N' alias='B'/>");
     return manager;
 }
 
@@ -28,13 +69,13 @@
 // set, sit at a different address in each, and read the same, while the flags and the map pointer
 // must simply be equal.
 void expectEqualButSeparate(const SymbologyManager& a, const SymbologyManager& b) {
-    for (const auto member :
-         {Access::documentName, Access::documentAlias, Access::ruleDefinitionsPath, Access::conditionMapPath}) {
-        EXPECT_NE(member(a), nullptr);
+    for (const TextMember& text : textMembers) {
+        SCOPED_TRACE(text.name);
+        EXPECT_NE(text.get(a), nullptr);
         // Different pointers show that each manager holds its own text rather than one pointing
         // into the other.
-        EXPECT_NE(member(a), member(b));
-        EXPECT_EQ(utf8(member(a)), utf8(member(b)));
+        EXPECT_NE(text.get(a), text.get(b));
+        EXPECT_EQ(utf8(text.get(a)), utf8(text.get(b)));
     }
     EXPECT_EQ(Access::isRuleDefinitions(a), Access::isRuleDefinitions(b));
     EXPECT_EQ(Access::isConditionMap(a), Access::isConditionMap(b));
@@ -55,15 +96,12 @@
 TEST(ManagerCopyTest, copyOfAnEmptyManagerIsEmpty) {
     const SymbologyManager empty;
     const SymbologyManager copy(empty);
-    EXPECT_EQ(Access::documentName(copy), nullptr);
-    EXPECT_EQ(Access::conditionMapPath(copy), nullptr);
-    EXPECT_EQ(Access::currentMap(copy), nullptr);
+    expectEmpty(copy);
 }
 
 TEST(ManagerCopyTest, mapLivesUntilItsLastHolderLetsGo) {
     SymbologyManager manager = makeFullManager();
-    // A weak_ptr does not add to the use count, so it can watch the map without keeping it alive.
-    const std::weak_ptr<ConditionalXml::ConditionMap> map = Access::currentMap(manager);
+    const auto map = watchMap(manager);
     {
         const SymbologyManager copy(manager);
         // Once the original lets go, only the copy holds the map, which is why it must not have
@@ -79,10 +117,9 @@
 TEST(ManagerCopyTest, loadingIntoACopyLeavesTheOriginalAlone) {
     const SymbologyManager manager = makeFullManager();
     SymbologyManager copy(manager);
-    const TemporaryFolder folder;
     // Loading a new conditionMap into the copy gives it a new name and a new map, while the
     // original keeps name N and its own map.
-    EXPECT_TRUE(copy.loadCXML(bstr(folder.write("other.xml", "<conditionMap name='Other'/>")), nullptr));
+    loadOther(copy);
     EXPECT_EQ(utf8(Access::documentName(manager)), "N");
     EXPECT_EQ(utf8(Access::documentName(copy)), "Other");
     EXPECT_NE(Access::currentMap(copy), Access::currentMap(manager));
@@ -91,21 +128,18 @@
 TEST(ManagerCopyTest, assignmentReplacesEverything) {
     const SymbologyManager manager = makeFullManager();
     SymbologyManager other;
-    const TemporaryFolder folder;
-    EXPECT_TRUE(other.loadCXML(bstr(folder.write("other.xml", "<conditionMap name='Other'/>")), nullptr));
+    loadOther(other);
     // Only other holds its map, so after the assignment this weak pointer must see it freed.
-    const std::weak_ptr<ConditionalXml::ConditionMap> former = Access::currentMap(other);
+    const auto former = watchMap(other);
     // Assignment returns a reference to its left-hand side.
     SymbologyManager& answer = (other = manager);
     EXPECT_EQ(&answer, &other);
     expectEqualButSeparate(other, manager);
     EXPECT_TRUE(former.expired());
 
-    // Assigning a default-constructed temporary clears the texts, the flag and the map.
+    // Assigning a default-constructed temporary clears the texts, both flags and the map.
     other = SymbologyManager();
-    EXPECT_EQ(Access::documentName(other), nullptr);
-    EXPECT_FALSE(Access::isConditionMap(other));
-    EXPECT_EQ(Access::currentMap(other), nullptr);
+    expectEmpty(other);
 }
 
 TEST(ManagerCopyTest, assignmentToItselfChangesNothing) {
